On the small 6x6 board the pencil notes use the same three-by-three arrangement as on the 9x9 board. Only the digits 1 to 6 occur there, so the lowest third of each cell stays empty and the notes crowd into the upper part, drawn smaller than the space allows. Notes on the 6x6 board should fill the whole cell in two rows of three and be noticeably larger, so that they are easier to read. Notes on the 9x9 board should keep their current places and size.

BuildCell makes the cells of both grids, and it lays out the notes without knowing which grid the cell belongs to. It takes 8 units off p_size, divides the rest by 3 to get noteCell, and uses that one value for the width and the height of each note. The column is i % 3 and the row is i / 3, where i is the digit minus one.

For the 9x9 grid this is exactly right, because nine digits fill nine places. The 6x6 grid needs only six digits, and with the same formulas they occupy rows 0 and 1. Row 2 belongs to 7, 8 and 9, which have no use on that board. The cell therefore reserves a full row for notes that the player has no reason to see.

The numbers make the waste clear. On a 194-unit cell noteCell is 186 / 3 = 62. The two useful rows span from 4 to 128 units below the cell's top edge, so the remaining 66 units at the bottom stay empty. The font is p_size * 0.27f, about 52.4 units, and it was evidently chosen to suit a cell with three rows.

The cause is that the layout is written into BuildCell as literals, while the only thing that differs between the two grids at this point is the cell's size. Cell size alone is a poor signal for the layout: a size threshold would work today, but it would hide the real reason and would break if someone changed the design width or the gaps. The caller knows which grid it is building, so the caller should say how the notes are arranged.

I describe the arrangement with a small struct, NoteLayout, that holds the columns, the rows and the font's share of the cell's size. Two constants cover the two grids: kNotes9 with three columns, three rows and 0.27f, and kNotes6 with three columns, two rows and 0.36f. BuildGameScreen names one of them for each grid, BuildBoardGrid passes it on, and BuildCell does the arithmetic.

There is an obvious alternative: BuildBoardGrid already receives p_box, which is {3, 3} or {3, 2}, the same shapes as the note layouts. I could pass p_box down and derive the columns and rows from it. The font size would still need its own value, though, and it is a choice of look that does not follow from the box. Keeping all three values together means that the size and the arrangement it was chosen for can be judged side by side.

The font share needs some care, because the limit changes with two rows. A note on the small grid becomes 62 units wide and 186 / 2 = 93 units high, so the width is now the tighter side. At 0.36 the font is about 69.8 units, a third larger than before. A single digit is clearly narrower than its font size in usual typefaces, so it should fit in 62 units with room to spare. A share of 0.4 or more would bring the line height close to the 93 units, and I prefer to leave some air between the rows.

Digit 5 on the small grid is a good example. Its index is 4, so it sits in column 1 and row 1 under both layouts. Today its middle is at x = 4 + 62 + 31 = 97 and y = -4 - 62 - 31 = -97, which is the exact middle of the cell. With two rows x stays 97, while y becomes -4 - 93 - 46.5 = -143.5, the middle of the lower half.

The 9x9 grid must not move. With kNotes9 both the width and the height are (p_size - 8) / 3, the column is i % 3, the row is i / 3, and the font share is the same 0.27f literal. On a 127-unit cell that still gives about 39.7 units per note, and digit 5 still lands in the middle of the cell at about 63.5 and -63.5.

The spare digits need a decision. Nine notes are created for the small grid's cells as well, so that the note list has no empty entries, and I want to keep that because other code probably indexes the list by digit. With two rows, i / 3 gives row 2 for digits 7 to 9, and that would put them below the cell's lower edge. Taking the row modulo the number of rows wraps them back to row 0, so digit 8 shares the place of digit 2.

Sharing a place is harmless as long as those notes are never shown on a 6x6 board. Its puzzles should contain only the digits 1 to 6, and I assume that notes start hidden and that the code which shows them follows the board's digits, which still has to be checked. If one of them were shown by mistake, it would at least stay inside its own cell instead of covering the neighbour below. For the nine-digit layout the modulo changes nothing, since i / 3 is at most 2.

Some comments need to follow the code. The one about three columns and three rows gives 62 units for a note on a 194-unit cell in both directions, and that would be true only of the width. The one that places digit 6 at the right end of the middle row would be wrong for the small grid, where the same index is the lower right corner. The explanation of the nine notes should also say what happens to the last three there.

Nothing changes for the rest of the program at the level of interfaces. The board screens code calls BuildGameScreen with a parent object, and that signature stays as it is; only helpers local to this file take another parameter. The names Note_1 to Note_9 stay too, so a lookup by name keeps working. I would still check whether the note controller or the board effects assume square note rectangles, although they probably read the rectangle itself.

A test can build the screen and read the note labels from one cell of _simpleSquares and one of _commonSquares. On the small grid, notes 1 to 3 should share one height, notes 4 to 6 a lower one, and the two rows should lie equally far from the cell's middle line. The rectangles of 7 to 9 should stay inside the cell. On the large grid, the nine positions and the font size should match the present formula, which guards the board that is meant to stay as it is.

@@ -74,13 +74,29 @@
 // The bar under the board (completion button and lightning switch).
 constexpr float kBottomBarHeight = 90;
 
+// How the pencil notes are spread over a cell: digits run from left to right and then down. The
+// font size is a share of the cell's size, chosen together with the number of rows.
+struct NoteLayout {
+    int columns;
+    int rows;
+    float fontShare;
+};
+// Nine digits fill three rows of three.
+constexpr NoteLayout kNotes9{.columns = 3, .rows = 3, .fontShare = 0.27f};
+// Six digits need only two rows, which leaves each note more height and room for a larger font. The
+// note's width is the tighter side here: 62 units on a 194-unit cell, for a font of about 70.
+constexpr NoteLayout kNotes6{.columns = 3, .rows = 2, .fontShare = 0.36f};
+
 // Gives a plain colour value, read from the skin at the moment of the call, with the group's own
 // alpha replaced by p_alpha.
 Color ShadowOf(G p_group, float p_alpha) { return boardui::SkinColor(p_group).WithAlpha(p_alpha); }
 
 // ---- Cells ----
 
-SudokuSquareController* BuildCell(GameObject* p_board, Vector2 p_position, float p_size) {
+// p_notes has to suit the digits of the grid the cell belongs to; the cell's size alone does not tell
+// which grid that is.
+SudokuSquareController* BuildCell(GameObject* p_board, Vector2 p_position, float p_size,
+                                  const NoteLayout& p_notes) {
     // The corner radius is a share of the cell's size, so cells of both grids look alike: about 14
     // units on a 127-unit cell and about 21 on a 194-unit one.
     Image* background = SkinImage(p_board, "Cell", G::board_primary, p_size * 0.11f);
@@ -125,22 +141,29 @@
     quorrel->_boxObject = shape("Box", 0, false);
 
     GameObject* notes = ui::CreateStretched(content, "Notes");
-    // A margin of 4 units on each side is taken off before the rest is split into three columns
-    // and three rows, which gives about 39.7 units per note on a 127-unit cell and 62 on a
-    // 194-unit one.
-    const float noteCell = (p_size - 8) / 3;
+    // A margin of 4 units on each side is taken off before the rest is split into the layout's
+    // columns and rows. Three rows on a 127-unit cell give notes of about 39.7 units each way; two
+    // rows on a 194-unit cell give notes 62 units wide and 93 high.
+    const float noteWidth = (p_size - 8) / static_cast<float>(p_notes.columns);
+    const float noteHeight = (p_size - 8) / static_cast<float>(p_notes.rows);
     // Nine notes are made for the cells of the 6x6 grid too, so the note list has no empty entries
-    // whichever grid the cell belongs to.
+    // whichever grid the cell belongs to. The digits 7 to 9 do not occur on that grid and have no
+    // place of their own in its layout.
     for (int digit = 1; digit <= 9; ++digit) {
-        Text* label = SkinText(notes, fmt::format("Note_{}", digit), std::to_string(digit), p_size * 0.27f,
-                               G::board_text_note);
+        Text* label = SkinText(notes, fmt::format("Note_{}", digit), std::to_string(digit),
+                               p_size * p_notes.fontShare, G::board_text_note);
         // The digit is turned into a zero-based index that serves both as list position and as
-        // place in the 3x3 layout: remainder for the column, whole division for the row. Digit 6
-        // has index 5, so column 2 and row 1, the right end of the middle row.
+        // place in the layout: remainder for the column, whole division for the row. Digit 6 has
+        // index 5, so column 2 and row 1: the right end of the middle row of three, or the lower
+        // right corner when there are two rows.
         const int i = digit - 1;
+        const int column = i % p_notes.columns;
+        // Digits beyond the last row start again at the top, which keeps the unused 7 to 9 of the
+        // 6x6 grid inside their cell, on the places of 1 to 3. Nine places need no such wrap.
+        const int row = (i / p_notes.columns) % p_notes.rows;
         ui::Place(label->gameObject(), {0, 1},
-                  {4 + noteCell * (i % 3) + noteCell / 2, -4 - noteCell * (i / 3) - noteCell / 2},
-                  {noteCell, noteCell});
+                  {4 + noteWidth * column + noteWidth / 2, -4 - noteHeight * row - noteHeight / 2},
+                  {noteWidth, noteHeight});
         // The position passed above already names the note's middle, so unlike the cell's
         // background it needs no correction after the pivot moves there.
         label->rectTransform().SetPivot({0.5f, 0.5f});
@@ -190,9 +213,10 @@
     return perimeter;
 }
 
-// The board card and its cells in row order (row 0 at the top, column 0 at the left).
+// The board card and its cells in row order (row 0 at the top, column 0 at the left). Every cell of
+// the grid spreads its notes as p_notes says.
 GameObject* BuildBoardGrid(GameObject* p_parent, const char* p_name, Vector2Int p_size, Vector2Int p_box,
-                           std::vector<SudokuSquareController*>& o_cells) {
+                           const NoteLayout& p_notes, std::vector<SudokuSquareController*>& o_cells) {
     Image* card = ui::CreateImage(p_parent, p_name, Color::Clear());
     card->rectTransform().Stretch();
     // Counts the wide gaps across the board, one fewer than the boxes in a row: 9 / 3 - 1 = 2 and
@@ -219,7 +243,7 @@
             const float top = kBoardPadding + y * (cell + kCellGap) + (y / p_box.y) * (kBoxGap - kCellGap);
             // The row offset is negated because positions are measured from the card's top left
             // corner with y growing upwards.
-            o_cells.push_back(BuildCell(card->gameObject(), {left, -top}, cell));
+            o_cells.push_back(BuildCell(card->gameObject(), {left, -top}, cell, p_notes));
         }
     }
     return card->gameObject();
@@ -834,9 +858,12 @@
     screen->_boardPerimeter = BuildBorderLooks(board);
     // Both grids are always built, with 81 and 36 cells, and lie in the same place; the screen
     // keeps a group and a cell list for each. The small grid's boxes are three cells wide and two
-    // high.
-    screen->_commonBoardGroup = BuildBoardGrid(board, "Board9", {9, 9}, {3, 3}, screen->_commonSquares);
-    screen->_simpleBoardGroup = BuildBoardGrid(board, "Board6", {6, 6}, {3, 2}, screen->_simpleSquares);
+    // high, and the notes in its cells are arranged in the same shape, so a note's place in the cell
+    // fills the cell's full height there as well.
+    screen->_commonBoardGroup =
+        BuildBoardGrid(board, "Board9", {9, 9}, {3, 3}, kNotes9, screen->_commonSquares);
+    screen->_simpleBoardGroup =
+        BuildBoardGrid(board, "Board6", {6, 6}, {3, 2}, kNotes6, screen->_simpleSquares);
     // Comes after both grids, so the screen it receives already has its cell lists filled and the
     // effects are drawn above the cells.
     BuildBoardEffects(board, screen);
